The column names of the measurement list are a bare list of strings that must follow the order of RecordField. If two names are swapped, or a field is inserted in the wrong place, the code still builds and values appear under the wrong heading. The only guard is a debug assertion on the count. The pattern and unit scaling of the decimal columns are also spread over separate functions. Make a missing or misplaced column fail the build, and keep each decimal column's name, scaling and pattern together. Names, order and formatted texts must stay as they are.

The heading names and the row values meet only by position. fieldNames returns nineteen string literals, and toStringList emits the fields by index, as the comment above the names list says. Nothing in that list mentions RecordField, so the link between a name and its field exists only in the order in which somebody typed the strings. The profile code takes names from this list by index, and the printed layout builds a heading line from it, so a wrong order would reach saved files and paper.

The guard that exists is Q_ASSERT(names.size() == RecordFieldCount). It has two limits, and the comment beside it admits both: it compares only the count, and it does nothing in a release build. It also runs only when fieldNames is called, so even a debug build reports a wrong count only once that code is reached.

A concrete slip shows the weakness. Suppose somebody swaps QStringLiteral("UClamp") and QStringLiteral("UShunt"). The list still has nineteen entries, the assertion holds, and the program builds. From then on the clamp voltage stands under UShunt and the shunt voltage under UClamp. Both are millivolt values in the same format, so a reader of the list has little chance of noticing.

The second awkwardness is related. What a decimal column means is described in several places: the name in fieldNames, the division by 100.0 and the pattern for voltages in voltageText, the same kind of pair for the sensitivity in clampSensitivityText, and the factors 100000.0 and 10.0 inline in buildMeasurementRecord. To check how TKAlpha is produced, I have to find its name in one function and its scaling in another. Since the cure for the order problem is to tie each name to its RecordField, the same entry is a natural home for the pattern and the divisor.

So I want one constexpr table, columns, with one Column entry per field. Each entry states its RecordField explicitly, then the name, and for the decimal columns the pattern and the number of raw units in one display unit. The function columnsFollowRecordField walks the table, compares each entry's field with its position, and finally compares the number of entries with RecordFieldCount. A static_assert on its result turns a missing, repeated or misplaced entry into a build error in every configuration. With the swap from above, the UShunt entry would sit at index 12 while RecordField::UShunt is 13, and compilation stops.

A smaller remedy would be to leave the string list alone and turn the count check into a static_assert. That would fix the release-build limit but not the order, which is the more dangerous half. Another route is to fill the names by assignment, with one statement per RecordField as the rows are filled. That gets the order right, but a forgotten field would then give an empty heading at run time instead of an error, and the patterns would still live elsewhere. The table covers order and completeness together.

The check has one limit that I should be clear about. It proves that the entries follow RecordField, but not that the text beside a field is the right one. An entry that pairs RecordField::UClamp with u"UShunt" would still compile. That mistake is much easier to see, because the enumerator and the text stand next to each other on one line, but a test on the literal heading line remains the real protection for the spelling.

Formatting goes through columnText, which looks up the entry by field, divides the raw value by rawPerUnit and hands the quotient to formatPattern with the entry's pattern and the caller's locale. I keep a divisor rather than a multiplier on purpose. The present code divides by 100.0, 10.0 and 100000.0, and multiplying by 0.01 or 0.00001 could give a slightly different double. Dividing by the same constants keeps the arithmetic identical. The raw parameter is a double, and the int and qint32 values passed to it convert exactly.

Two inputs confirm this. A ueut of 6000 is divided by 100.0 in voltageText today and formatted with "###0.#0", which gives "60.00" in the C locale. In the table the UEUT entry carries the same pattern and 100.0, so columnText also arrives at 60.0 and "60.00". A temperature of 250 is divided by 10.0 and formatted with "##0.0" to "25.0", and the Tempr entry does the same. With a German locale both texts get a comma, because the locale is still passed through.

The clamp current needs a little care, because its divisor is not a constant. It is uclamp over the sensitivity, and the two 0.01 scalings cancel. I keep that division in clampCurrentText, together with the test that returns "-" when nothing is measured or the sensitivity is 0, and pass the finished quotient to columnText. The CTCurr entry leaves rawPerUnit at its default of 1.0, so a uclamp of 1500 over 1000 stays 1.5 and is written as "1.5", as now.

The millisecond texts stay with their own helper. They are whole numbers that need no scaling, and the comment there points out that they receive no locale, unlike the voltages and the temperature. Sending them through columnText would mean choosing a locale for them, which is a separate question. The table therefore holds patterns only for the decimal columns that columnText writes, and the comment on Column says so, because an empty pattern would otherwise look like an omission.

In fieldNames the static list remains, and it is still built once on the first call, now by a loop over columns. Callers keep receiving a reference to the same kind of QStringList with the same texts in the same order. The QStringLiteral data gives way to a few small allocations at first use, which does not matter for nineteen short names. The count assertion has no job left, since the compile-time check covers it. The opening comment has to mention the table and columnText, because it describes how scaling works.

For tests, no new behaviour needs pinning down; what matters is that the old results hold. The heading line should be compared with its full literal text, since that covers the spelling that the static_assert cannot. A row built with a non-C locale should be compared field by field, with a negative voltage such as -200, which must give "-2.00" in the C locale, and a sensitivity of 0, which must still give "-" for the clamp current. The existing measurement record tests already join the names, build full rows and use a German locale, so they probably cover most of this. The order check itself needs no run-time test, because a table that breaks it does not compile.

@@ -2,8 +2,8 @@
  * Assembles the nineteen-text rows of the measurement list from a decoded record. A shared helper
  * fills the seven fields every slot carries. buildMeasurementRecord then adds the just-finished
  * extras, converted from their raw instrument units, while buildReadoutRecord stops at the shared
- * fields. The formatting helpers divide raw integers into display units before passing them to
- * formatPattern, so callers must hand over extras in the units JustFinishedExtras documents.
+ * fields. The columns table names the fields and holds the pattern and divisor that columnText uses
+ * for the decimal ones, so callers must hand over extras in the units JustFinishedExtras documents.
  * Fields never set here, Comment among them, stay empty.
  */
 #include "measurement/measurement_record.h"
@@ -12,11 +12,54 @@
 
 namespace {
 
-// Voltages arrive in 0.01 mV, so dividing by 100 gives millivolts: a raw 6000 becomes 60.0 before
-// formatting.
-QString voltageText(qint32 hundredthsOfMillivolt, const QLocale& locale)
+// One column of the list. Only the decimal columns that columnText writes have a pattern.
+struct Column {
+    RecordField field;
+    QStringView name;
+    QStringView pattern = {};
+    double rawPerUnit = 1.0; // raw instrument units in one display unit
+};
+
+// The order must follow RecordField, because toStringList emits fields by index and these names
+// head the same columns.
+constexpr Column columns[] = {
+    {RecordField::MeasPnt, u"MeasPnt"},
+    {RecordField::Date, u"Date"},
+    {RecordField::Time, u"Time"},
+    {RecordField::Value, u"Value"},
+    {RecordField::Unit, u"Unit"},
+    {RecordField::SetCurr, u"SetCurr"},
+    {RecordField::Current, u"Current"},
+    {RecordField::CTSens, u"CTSens", u"#0.#0", 100.0}, // 0.01 mV/A: 1000 becomes 10.0
+    {RecordField::CTCurr, u"CTCurr", u"##0.0"}, // already in A, see clampCurrentText
+    {RecordField::TKAlpha, u"TKAlpha", u"0.####0", 100000.0}, // 0.00001 1/K: 380 becomes 0.0038
+    {RecordField::Tempr, u"Tempr", u"##0.0", 10.0}, // tenths of a degree: 250 becomes 25.0
+    {RecordField::UEUT, u"UEUT", u"###0.#0", 100.0}, // 0.01 mV: 6000 becomes 60.0
+    {RecordField::UClamp, u"UClamp", u"###0.#0", 100.0},
+    {RecordField::UShunt, u"UShunt", u"###0.#0", 100.0},
+    {RecordField::trise, u"trise"},
+    {RecordField::thold, u"thold"},
+    {RecordField::tfall, u"tfall"},
+    {RecordField::Serial, u"Serial"},
+    {RecordField::Comment, u"Comment"},
+};
+
+constexpr bool columnsFollowRecordField()
 {
-    return formatPattern(hundredthsOfMillivolt / 100.0, u"###0.#0", locale);
+    int index = 0;
+    for (const Column& column : columns) {
+        if (int(column.field) != index++)
+            return false;
+    }
+    return index == RecordFieldCount;
+}
+static_assert(columnsFollowRecordField(), "columns must list every RecordField once, in order");
+
+// The text of a decimal column, from its value in raw instrument units.
+QString columnText(RecordField field, double raw, const QLocale& locale)
+{
+    const Column& column = columns[std::size_t(field)];
+    return formatPattern(raw / column.rawPerUnit, column.pattern, locale);
 }
 
 // No locale is passed here, unlike the voltage and temperature texts.
@@ -45,19 +88,13 @@
 
 const QStringList& MeasurementRecord::fieldNames()
 {
-    // Built once, on the first call. The order must follow RecordField, because toStringList emits
-    // fields by index and these names head the same columns.
-    static const QStringList names{
-        QStringLiteral("MeasPnt"), QStringLiteral("Date"),   QStringLiteral("Time"),
-        QStringLiteral("Value"),   QStringLiteral("Unit"),   QStringLiteral("SetCurr"),
-        QStringLiteral("Current"), QStringLiteral("CTSens"), QStringLiteral("CTCurr"),
-        QStringLiteral("TKAlpha"), QStringLiteral("Tempr"),  QStringLiteral("UEUT"),
-        QStringLiteral("UClamp"),  QStringLiteral("UShunt"), QStringLiteral("trise"),
-        QStringLiteral("thold"),   QStringLiteral("tfall"),  QStringLiteral("Serial"),
-        QStringLiteral("Comment"),
-    };
-    // This checks only the count, not the order, and does nothing in release builds.
-    Q_ASSERT(names.size() == RecordFieldCount);
+    // Built once, on the first call.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Column& column : columns)
+            list.append(column.name.toString());
+        return list;
+    }();
     return names;
 }
 
@@ -71,7 +108,7 @@
 
 QString clampSensitivityText(int clampSensRaw, const QLocale& locale)
 {
-    return formatPattern(clampSensRaw / 100.0, u"#0.#0", locale);
+    return columnText(RecordField::CTSens, clampSensRaw, locale);
 }
 
 // The division is done in double, so the two 0.01 scalings cancel: uclamp 1500 (15 mV) over
@@ -81,7 +118,7 @@
     // The zero test also keeps the division below from dividing by zero.
     if (!measured || clampSensRaw == 0)
         return QStringLiteral("-");
-    return formatPattern(double(uclamp) / clampSensRaw, u"##0.0", locale);
+    return columnText(RecordField::CTCurr, double(uclamp) / clampSensRaw, locale);
 }
 
 QString serialText(int serialNumber)
@@ -101,14 +138,12 @@
     row[RecordField::CTSens] = clampSensitivityText(extras.clampSensRaw, locale);
     row[RecordField::CTCurr] =
         clampCurrentText(extras.uclamp, extras.clampSensRaw, clampCurrentMeasured, locale);
-    // The raw coefficient counts in units of 0.00001 per kelvin: 380 becomes 0.0038.
     row[RecordField::TKAlpha] =
-        formatPattern(extras.temperatureCoefficient / 100000.0, u"0.####0", locale);
-    // Tenths of a degree: 250 becomes 25.0.
-    row[RecordField::Tempr] = formatPattern(extras.temperature / 10.0, u"##0.0", locale);
-    row[RecordField::UEUT] = voltageText(extras.ueut, locale);
-    row[RecordField::UClamp] = voltageText(extras.uclamp, locale);
-    row[RecordField::UShunt] = voltageText(extras.ushunt, locale);
+        columnText(RecordField::TKAlpha, extras.temperatureCoefficient, locale);
+    row[RecordField::Tempr] = columnText(RecordField::Tempr, extras.temperature, locale);
+    row[RecordField::UEUT] = columnText(RecordField::UEUT, extras.ueut, locale);
+    row[RecordField::UClamp] = columnText(RecordField::UClamp, extras.uclamp, locale);
+    row[RecordField::UShunt] = columnText(RecordField::UShunt, extras.ushunt, locale);
     row[RecordField::trise] = milliseconds(extras.riseMs);
     row[RecordField::thold] = milliseconds(extras.holdMs);
     row[RecordField::tfall] = milliseconds(extras.fallMs);
